The tests for fully returned orders let some mistakes in the rule go unnoticed. Wrongly typed ids, quantities and weights share one case, where one bad value that is accepted stays hidden behind another line that is still short. The tolerance has no near miss, and when just one of two lines falls short, it is the second. Please check each kind of unusable return entry on its own, test both sides of the tolerance for quantity and weight, cover orders that mix counted and weighed lines, and make sure line position does not matter. The answer moves an order to its full-refund state, so a wrong one is costly.

The rule under test, `orderFullyReturned`, decides whether the returns of an order cover all of its lines. Its header says that the order moves to its full-refund state afterwards, so a false positive matters at least as much as a false negative. I want the tests to fail on a plausible mistake in the rule, and several present cases are too coarse for that.

The clearest weakness is the case named "garbage values count nothing". Its order has a counted line `a` and a weighed line `w` of 0.5. Its returns hold a numeric id 5, a quantity written as the text "1" for `a`, a weight written as the text "0.5" for `w`, and the bare string "a". All four faults feed a single answer, and that answer is negative as long as either order line remains short.

Suppose the rule read the text "1" as the number 1. Line `a` would then be covered, but `w` would still have no usable weight, so the answer would stay false and the case would pass. The same happens the other way round if only the text weight is accepted. The numeric id is weaker still: 5 matches neither `a` nor `w`, so a rule that turned the number into the string "5" would behave exactly as expected here.

The remedy is to give each fault an order with a single line that the entry would cover if the fault were let through. With the order line `counted("a", 1)` and the entry `{"orderItemId":"a","quantity":"1"}`, a rule that accepts text yields true and the expectation of false fails. For the numeric id I give the order line the id "5", so that a lenient conversion really would find it. A missing id, a null id, the id of no order line, a null quantity, a text weight and a bare string follow the same pattern.

A negative answer alone does not show that the entry is merely ignored, because a rule that gave up at the first bad entry would also return false. So I ask a second question with the same faulty entry followed by a sound one for the same line, and expect true. The sound entry carries the id and a quantity of 1 but no weight. It serves counted and weighed lines alike, since a return without a weight stands for the whole weighed line. I build it with `OrderedJson::object`, so the id comes from the order line itself.

I put these checks in a separate test instead of the existing table. The table expects one answer per case, while here every case needs two, and a faulty entry is easier to describe beside the only line it could affect. The combined garbage case stays, because it still shows that several faults can occur together in one list of returns.

The tolerance is the next gap. Quantity 1.9999995 of 2 passes, and the nearest quantity that fails is 1.5 of 2, so a tolerance of 0.1 would satisfy both cases. The header gives 0.000001. Quantity 1.99999 lacks 0.00001, which is ten times that, and must fail. For weights, 0.7 of 0.75 lacks 0.05, which is also far from the limit. I therefore use 0.7499995 of 0.75, which lacks 0.0000005 and passes, and 0.74999 of 0.75, which lacks 0.00001 and fails.

The tolerance also exists for a practical reason that deserves its own case. In double arithmetic 0.7 + 0.1 gives 0.7999999999999999, which is slightly below the double nearest to 0.8. With a strict comparison, a customer who returns 0.7 kg and then 0.1 kg of a 0.8 kg line would never reach a full return. By contrast, 0.5 + 0.25 is exact in binary and would not reveal that mistake. I stay away from shortfalls of exactly 0.000001, because rounding could decide such a case either way.

Position is another blind spot. In the case with two counted lines where only `a` is returned, the short line is the second one, so a rule that kept just the verdict of the last line would still answer false. After the usual check, I run each case of the table again with the order lines reversed and expect the same answer. This is sound because each line has to be covered on its own. The second check carries the text "order lines reversed", so a failure says which direction broke.

I reverse the order lines and not the return lines. The header describes the returns as oldest first, and I prefer to respect that order rather than have the tests promise that any other arrangement is acceptable input. One case does rely on the sequence in a realistic way: 0.25 of a 0.75 line comes back with its weight, and a later return states no weight. That later entry covers the line, so the answer is true.

Two further kinds of order are worth pinning down. In the first, lines `a` and `b` of quantity 1 each meet two returns of 1, both for `a`. The returned total of 2 equals the ordered total of 2, so a rule that compared totals would say true, but `b` has not come back and the answer must be false. In the second, a counted line and a weighed line share an order, once with both covered and once with 0.25 of 0.5 for the weighed line. The short variant becomes a first-line shortfall when the order is reversed.

I leave out returns that clearly exceed a single line as a case in their own right. The phrase "add up to its quantity" does not settle that question plainly enough for me to fix an expected answer. In the case with both returns on `a`, the missing `b` decides the result whichever way an excess on `a` is read.

The rule itself needs no change, because each new expectation follows from its documented behaviour. The comments need some care, though. The opening comment should mention that position is irrelevant and that faulty entries are tested singly, the comment above `lines` should speak of more than one garbage case, and the tolerance comment should explain the near miss and the rounding example.

@@ -2,7 +2,9 @@
  * Checks when the returns of an order add up to the whole order. Each case builds order lines,
  * parses the return lines from JSON text and passes both to orderFullyReturned, which sums returns
  * per line id. Lines with a positive weight are covered by returned weight, the others by returned
- * quantity. One line that falls short, or an order with no lines, makes the answer false.
+ * quantity. One line that falls short, wherever it stands in the order, or an order with no lines,
+ * makes the answer false. A second test takes return entries that must count for nothing, one
+ * fault at a time.
  */
 #include "core/rules/full_return.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Copies the elements of a JSON array without checking their type, so the bare string "a" in the
-// garbage case reaches the rule as it is.
+// garbage cases reaches the rule as it is.
 std::vector<OrderedJson> lines(const char* json) {
     std::vector<OrderedJson> out;
     for (const OrderedJson& line : OrderedJson::parse(json))
@@ -48,7 +50,8 @@
         bool full;
     };
     // Sums run across entries with the same id: 0.5 + 0.25 covers 0.75, and 1 + 1 covers 2. The
-    // tolerance is small: 1.9999995 of 2 lacks 0.0000005 and passes, but 0.7 of 0.75 fails. For a
+    // tolerance is small: 1.9999995 of 2 lacks 0.0000005 and passes, but 1.99999 lacks 0.00001
+    // and fails. It also absorbs rounding, as 0.7 + 0.1 is slightly below 0.8 in a double. For a
     // weighed line an absent or null weight means the whole line, while a weight of the wrong
     // type, such as "0.5" in quotes, adds nothing.
     const Case cases[] = {
@@ -60,10 +63,19 @@
          {counted("a", 2)},
          R"([{"orderItemId":"a","quantity":1.9999995}])",
          true},
+        {"just outside the tolerance",
+         {counted("a", 2)},
+         R"([{"orderItemId":"a","quantity":1.99999}])",
+         false},
         {"1.5 of 2", {counted("a", 2)}, R"([{"orderItemId":"a","quantity":1.5}])", false},
         {"one line of two",
          {counted("a", 1), counted("b", 1)},
          R"([{"orderItemId":"a","quantity":1}])",
+         false},
+        // The returned total equals the ordered total of 2, but line b has not come back.
+        {"both returns on one line of two",
+         {counted("a", 1), counted("b", 1)},
+         R"([{"orderItemId":"a","quantity":1},{"orderItemId":"a","quantity":1}])",
          false},
         {"both lines, ids with blanks",
          {counted("a", 1), counted("b", 3)},
@@ -80,6 +92,23 @@
          {weighed("w", 0.75)},
          R"([{"orderItemId":"w","quantity":1,"weight":0.7}])",
          false},
+        {"weights 0.7 and 0.1 of 0.8",
+         {weighed("w", 0.8)},
+         R"([{"orderItemId":"w","quantity":1,"weight":0.7},)"
+         R"({"orderItemId":"w","quantity":0,"weight":0.1}])",
+         true},
+        {"weight within the tolerance",
+         {weighed("w", 0.75)},
+         R"([{"orderItemId":"w","quantity":1,"weight":0.7499995}])",
+         true},
+        {"weight just outside the tolerance",
+         {weighed("w", 0.75)},
+         R"([{"orderItemId":"w","quantity":1,"weight":0.74999}])",
+         false},
+        {"part by weight, then a return without weight",
+         {weighed("w", 0.75)},
+         R"([{"orderItemId":"w","quantity":0,"weight":0.25},{"orderItemId":"w","quantity":1}])",
+         true},
         // The whole line came back without its weight being stated.
         {"weighed line returned without weight",
          {weighed("w", 0.75)},
@@ -102,6 +131,14 @@
          {weighed("z", 0.0)},
          R"([{"orderItemId":"z","quantity":1,"weight":0}])",
          true},
+        {"counted and weighed line, both covered",
+         {counted("a", 1), weighed("w", 0.5)},
+         R"([{"orderItemId":"a","quantity":1},{"orderItemId":"w","quantity":1,"weight":0.5}])",
+         true},
+        {"counted line covered, weighed line short",
+         {counted("a", 1), weighed("w", 0.5)},
+         R"([{"orderItemId":"a","quantity":1},{"orderItemId":"w","quantity":1,"weight":0.25}])",
+         false},
         {"garbage values count nothing",
          {counted("a", 1), weighed("w", 0.5)},
          R"([{"orderItemId":5,"quantity":1},{"orderItemId":"a","quantity":"1"},)"
@@ -111,7 +148,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(orderFullyReturned(c.items, lines(c.returnLines)), c.full);
+        const std::vector<OrderedJson> returns = lines(c.returnLines);
+        EXPECT_EQ(orderFullyReturned(c.items, returns), c.full);
+        // Each order line has to be covered on its own, so its position must not matter.
+        const std::vector<OrderItem> reversed(c.items.rbegin(), c.items.rend());
+        EXPECT_EQ(orderFullyReturned(reversed, returns), c.full) << "order lines reversed";
+    }
+}
+
+// Each order has one line, and only the fault in the entry keeps that line from being covered. The
+// second check shows that the faulty entry does not spoil a sound one after it.
+TEST(FullReturn, EntriesThatCountForNothing) {
+    struct Case {
+        const char* name;
+        OrderItem item;     // the only line of the order
+        const char* entry;  // a JSON array holding the faulty entry
+    };
+    const Case cases[] = {
+        {"id missing", counted("a", 1), R"([{"quantity":1}])"},
+        {"id null", counted("a", 1), R"([{"orderItemId":null,"quantity":1}])"},
+        // The line id is the text "5", so turning the number into text would find it.
+        {"id as number", counted("5", 1), R"([{"orderItemId":5,"quantity":1}])"},
+        {"id of no order line", counted("a", 1), R"([{"orderItemId":"b","quantity":1}])"},
+        {"quantity null", counted("a", 1), R"([{"orderItemId":"a","quantity":null}])"},
+        {"quantity as text", counted("a", 1), R"([{"orderItemId":"a","quantity":"1"}])"},
+        {"weight as text",
+         weighed("w", 0.5),
+         R"([{"orderItemId":"w","quantity":1,"weight":"0.5"}])"},
+        {"bare string", counted("a", 1), R"(["a"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OrderItem> items{c.item};
+        std::vector<OrderedJson> returns = lines(c.entry);
+        EXPECT_FALSE(orderFullyReturned(items, returns));
+        // Having no weight, this entry covers a weighed line as well as a counted one.
+        returns.push_back(OrderedJson::object({{"orderItemId", c.item.id}, {"quantity", 1}}));
+        EXPECT_TRUE(orderFullyReturned(items, returns));
     }
 }
 
